When LoadLevelInstance is called without a level name, it makes one from the level's short name and a running counter, but it does not check whether that name is already used in the world. If a caller has already named an instance "L_Hall_LevelInstance_1", an unnamed L_Hall can get the same name, and the two cannot be told apart by name.

Automatically chosen names should be ones that are still free in the target world, ignoring case as names do. Names that callers give must be used exactly as given, and automatic names that do not clash should stay as they are today.

When OptionalLevelNameOverride is empty, the present code builds InstanceName from ShortName, the text "_LevelInstance_" and the incremented InstanceCounter. The result goes straight into NewObject as the object's name and, behind Folder and a slash, into PackageNameToLoad. The counter keeps two automatic names from being equal, because it moves on with each one. It knows nothing about names that came from elsewhere, and a caller may pass any text as the override, including text in the automatic form.

NewObject does not help here, because the engine does not make object names unique, and a lookup by outer and name returns the first live match. With two streaming objects of the same name under one world, the second cannot be found that way. Their PackageNameToLoad values are equal too if the folder is the same, so code that matches streaming levels by package name probably picks the wrong one. Nothing fails at the moment of the clash, which makes the mistake hard to trace back to the name.

Take "/Game/Rooms/L_Hall" with the counter at 0 and an earlier request in the same world that was explicitly named "L_Hall_LevelInstance_1". An unnamed request now increments the counter to 1 and produces "L_Hall_LevelInstance_1" again, with "/Game/Rooms/L_Hall_LevelInstance_1" as the package name. With the check in place, number 1 is found to be taken, the counter moves to 2, and the request becomes "L_Hall_LevelInstance_2". If the counter is at 4 and number 5 is free, the result is "L_Hall_LevelInstance_5" both before and after, so ordinary callers keep the names they get now.

I look at two things to decide whether a name is taken. The first is any live object directly under the world with that instance name, because the streaming object is created with World as its outer. The second is any valid streaming level of the world whose package name equals the candidate's. The second check matters because PackageNameToLoad is a public field, so a streaming level set up by hand can have an unrelated object name and still claim the same package. Both comparisons go through FName, so a given "l_hall_levelinstance_1" also blocks "L_Hall_LevelInstance_1". Comparing plain strings would miss that case.

The object check ignores the folder, so a name used for a level in another folder also counts as taken. That is deliberate, since the object name has no folder in it and would be ambiguous under the same world. Other worlds are not consulted, because a name only needs to be free where the instance will live. A separate counter for each world would not solve the problem, since it could still run into a name that a caller gave, and it would change the numbers that callers get today. Keeping the shared counter and passing over taken numbers is the smaller change. The search ends because each attempt uses a new number and the world holds a finite set of names.

The override path stays without a check. A caller that passes a name probably uses it later to find the level, so quietly giving it another one would break that. I keep InstancePackage beside InstanceName and assign it to PackageNameToLoad, so the package name that was checked is the same one the request carries. The comment on the counter and the summary at the top of the file also need to say that automatic names are chosen to be free.

A test should read the number from one automatic name, give the next number's name explicitly in the same world, and then make an unnamed request, expecting the number after that. Working from the observed number matters because the counter is shared by all worlds, so a fixed 1 would depend on which tests ran earlier. A variant with the given name in lower case would pin down the case rule, and a streaming level with only its PackageNameToLoad set would cover the second check. It is also worth asserting that an explicitly named request keeps its exact name.

@@ -1,8 +1,8 @@
 /*
  * Turns a level path into a streaming request and queues it with the world. The soft pointer
  * overload only converts its argument to a path; LoadLevelInstance checks the path, picks an
- * instance name, fills in the request and hands it over. The loading itself is left to the world's
- * next tick.
+ * instance name (one still free in the world when the caller gives none), fills in the request and
+ * hands it over. The loading itself is left to the world's next tick.
  */
 #include "World/LevelStreaming.h"
 
@@ -10,6 +10,29 @@
 
 QUARN_IMPLEMENT_CLASS(ULevelStreaming, "EngineWorld");
 QUARN_IMPLEMENT_CLASS(ULevelStreamingDynamic, "EngineWorld");
+
+namespace
+{
+// Whether an instance name is in use in World: by an object directly under the world, as the
+// streaming levels made here are, or by a streaming level that goes by the same package name.
+// Both are compared as names, so case does not matter.
+bool IsInstanceNameTaken(const UWorld* World, const FString& InstanceName, const FString& InstancePackage)
+{
+    if (FindObjectWithOuter(World, FName(InstanceName)))
+    {
+        return true;
+    }
+    const FName PackageFName(InstancePackage);
+    for (const ULevelStreaming* Other : World->GetStreamingLevels())
+    {
+        if (IsValid(Other) && Other->GetWorldAssetPackageFName() == PackageFName)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 ULevelStreamingDynamic* ULevelStreamingDynamic::LoadLevelInstanceBySoftObjectPtr(
     UObject* WorldContextObject, const TSoftObjectPtr<UWorld>& Level, const FVector& Location,
@@ -45,14 +68,22 @@
     const FString Folder = Parsed.PackageName.substr(0, Parsed.PackageName.find_last_of('/'));
     const FString ShortName = Parsed.PackageName.substr(Parsed.PackageName.find_last_of('/') + 1);
     // The counter is shared by all worlds and levels and moves on only when no name is given, so
-    // the first unnamed L_Hall becomes "L_Hall_LevelInstance_1".
-    const FString InstanceName = OptionalLevelNameOverride.empty()
-                                     ? ShortName + "_LevelInstance_" + std::to_string(++InstanceCounter)
-                                     : OptionalLevelNameOverride;
+    // the first unnamed L_Hall becomes "L_Hall_LevelInstance_1". Numbers whose name is already
+    // taken in this world are passed over; a given name is used as it is.
+    FString InstanceName = OptionalLevelNameOverride;
+    FString InstancePackage = Folder + "/" + InstanceName;
+    if (OptionalLevelNameOverride.empty())
+    {
+        do
+        {
+            InstanceName = ShortName + "_LevelInstance_" + std::to_string(++InstanceCounter);
+            InstancePackage = Folder + "/" + InstanceName;
+        } while (IsInstanceNameTaken(World, InstanceName, InstancePackage));
+    }
 
     ULevelStreamingDynamic* Streaming = NewObject<ULevelStreamingDynamic>(World, nullptr, FName(InstanceName));
     Streaming->WorldAsset = Parsed.PackageName;
-    Streaming->PackageNameToLoad = Folder + "/" + InstanceName;
+    Streaming->PackageNameToLoad = InstancePackage;
     Streaming->LevelTransform = FTransform(Rotation, Location);
     Streaming->SetShouldBeLoaded(true);
     Streaming->SetShouldBeVisible(true);
